When the SMTP password for call notices is stored but cannot be read, the options dialog shows an empty password box and says nothing to the user. Pressing OK with listening on then overwrites the stored password with an empty one. Copying a mail account whose password cannot be read leaves the box just as silently empty. The box should say that the password cannot be read. With listening and notices on and a user name filled in, OK should ask for the password again. With notices off, OK should leave an unreadable stored password alone while a user name is filled in. Without a user name, an empty password stays acceptable.

The dialog treats two different situations as one. An empty `Edit5` can mean that no password is wanted, or that a password exists and could not be read. `loadSettings` knows the difference for a moment, because `settings.secret` returns false, but it only writes a line to the error log and then puts the empty `password` into the box. From then on nothing in the dialog remembers that the read failed.

The damage happens in `save`. With listening on, it writes twelve keys in one `setValues` call, and the `SMTP_PASSWRD` entry always takes `Edit5->text()`. Suppose the user name is "notice" and the stored password is damaged or was protected with another key. Today the box loads as "", the user changes something unrelated such as a modem command, presses OK, and the entry written is an empty password. The stored value is gone, although it might have become readable again, and the user has seen no message about it.

The account box has the same gap. `MailAccount` carries `smtpPasswordUnreadable`, and its contract says that such a password reads empty, must not be used to log in and should be asked for again. `ComboBox2Change` copies `account->smtpPassword` and ignores that mark. An account with the user "office" and an unreadable password therefore fills in the user name and leaves the password blank, and `noticeFieldsValid` has no objection, because `firstBadField` only receives the sender, the recipients, the server and the port.

I need a piece of state that says the box is empty because of a failed read. A new member would be the obvious place, but it would change the class declaration for something the line edit can carry itself. The placeholder text of `Edit5` suits this well: it appears when the box is empty, it is not part of `text()`, and it tells the user what is wrong at the place where the answer is typed. One small helper sets or clears it, and both `loadSettings` and `ComboBox2Change` call that helper on every successful run, so a mark from an earlier load or an earlier account does not linger.

I considered showing an error prompt as soon as the read fails. That would interrupt someone who only opens the dialog to look at the modem settings, and the existing comment in `loadSettings` makes a point of the dialog still opening. A note in the box, followed by a refusal at OK when the password is really needed, is less intrusive. The log line stays as it is, since it holds the technical reason that the placeholder does not give.

A second helper decides whether the password has to be typed again. It requires a filled user name, an empty password box and the mark. The user name matters because an empty one means that the server needs no authentication, so a missing password is then no fault. This also gives the user a way out: someone who moves to a server without a login can clear the user name, and OK goes through and stores the empty password. Keeping the unreadable value in that case would be wrong, because reading the notice settings fails on a password that cannot be unprotected, even if no login is wanted.

For the refusal I extend `noticeFieldsValid` rather than adding a separate check in `BitBtn1Click`. The function already switches to the notifications tab, focuses and selects the field and then shows the error, and the password needs the same treatment. `Field::None` currently returns true at once and has an empty case in the switch. It will return true only when no password has to be retyped, and otherwise its case picks `Edit5` and names it by the caption of `Label3`. The other fields keep precedence, so a bad port is still reported first with the same text as before.

That check runs only when `CheckBox4` and `CheckBox3` are both checked, so `save` needs its own protection for the case with notices off. There the user cannot be expected to type a password into a group that is switched off. If the password needs retyping and the stored one is still unreadable, the `SMTP_PASSWRD` entry is left out, so `setValues` is given eleven entries and the file should keep the old value. On the next load the read presumably fails again and the mark comes back.

The stored password has to be read again in `save` because the mark alone does not say where it came from. Suppose the stored notice password is readable, the user copies an account whose password is not, and then turns notices off. Leaving the key out would pair the old password with the new account's server and user name, and the next load would show it as if it belonged there. In that case the empty text is stored, as today. I do the extra read on a separate `AppSettings` object, so that its failure text cannot end up in the message that `settings.writeFailure()` supplies for a failed write.

Splitting the entry list needs some care. The password entry stays between the user name and the recipients, so keys should reach a fresh settings file in the same order as before. Everything still goes through one `setValues` call, which keeps the promise that all keys are written or none. When the password was readable or has been typed, the entries are the same twelve as now.

Tests should cover a damaged stored password with a user name and valid notice fields. With notices on, OK must show the error, keep the dialog open and leave the file unchanged; typing "new" and pressing OK must store "new". With notices off, OK must close the dialog and leave the raw stored value as it was. With the user name cleared, OK must store an empty password.

For accounts, a test should pick one with an unreadable password and expect the placeholder, then pick one whose password reads well and expect the placeholder to be gone. An account that has a user name but truly no password must still pass OK, since its mark is false. A test that checks the log line for an unreadable password should keep passing, because the text and the condition behind it are the same.

@@ -5,7 +5,9 @@
  * also refills m_listed, so an item's index leads back to its ModemPort. Choosing a modem stores
  * it at once, closes the dialog, stops the worker threads and restarts the program. The account
  * box copies a stored mail account into the notice fields, and the check boxes enable the groups
- * that depend on them.
+ * that depend on them. An SMTP password that is stored but cannot be read leaves its box empty with
+ * a note in it; OK asks for it again when notices are on, and does not overwrite it when they are
+ * off.
  */
 #include "calls/callsoptions.h"
 
@@ -69,6 +71,20 @@
     if (buddy)
         text->setBuddy(buddy);
     return text;
+}
+
+// Sets or clears the mark of a password that is stored but cannot be read. The mark is the box's
+// placeholder, so the user sees it as long as the box is empty.
+void markUnreadable(QLineEdit *password, bool unreadable) {
+    password->setPlaceholderText(unreadable
+                                     ? QStringLiteral("The stored password cannot be read: type it again")
+                                     : QString());
+}
+
+// True while a marked password has not been typed again. Without a user name the server needs no
+// authentication, so the empty box is then what the user wants.
+bool needsRetyping(const QLineEdit *user, const QLineEdit *password) {
+    return !user->text().isEmpty() && password->text().isEmpty() && !password->placeholderText().isEmpty();
 }
 
 } // namespace
@@ -279,11 +295,14 @@
     Edit3->setText(settings.value(SMTPPORT));
     Edit4->setText(settings.value(SMTP_USRNAME));
     QString password;
-    // An unreadable password is logged, and the box stays empty while the dialog still opens.
-    if (!settings.secret(SMTP_PASSWRD, &password))
+    const bool readable = settings.secret(SMTP_PASSWRD, &password);
+    // An unreadable password is logged and marked in its box, which stays empty; the dialog still
+    // opens.
+    if (!readable)
         (void)ErrorLog::append(QStringLiteral("Calls options: the stored SMTP password cannot be read: ") +
                                settings.lastError());
     Edit5->setText(password);
+    markUnreadable(Edit5, !readable);
     Edit6->setText(settings.value(NOTIF_TO));
     Edit7->setText(settings.value(NOTIF_SUBJ));
     CheckBox1->setChecked(settings.flag(SMTP_SSL));
@@ -410,13 +429,16 @@
     Edit4->setText(account->smtpUser);
     // The account's password is copied into the masked box as plain text.
     Edit5->setText(account->smtpPassword);
+    // An unreadable one comes as an empty text; any other account clears the mark of the one before.
+    markUnreadable(Edit5, account->smtpPasswordUnreadable);
 }
 
 bool TForm19::noticeFieldsValid() {
     using CallNotice::Field;
     // From is Edit1, To is Edit6, the server Edit2 and the port Edit3.
     const Field bad = CallNotice::firstBadField(Edit1->text(), Edit6->text(), Edit2->text(), Edit3->text());
-    if (bad == Field::None)
+    // With those four in order, a password that has to be typed again is still refused.
+    if (bad == Field::None && !needsRetyping(Edit4, Edit5))
         return true;
     // The message names the field by the label's current caption, which may be translated.
     const auto quoted = [](QLabel *l) { return QStringLiteral("\"") + l->text().trimmed() + QStringLiteral("\""); };
@@ -440,10 +462,12 @@
         text = quoted(Label7) + QStringLiteral(" must be empty (port 25) or a whole number from 1 to 65535.");
         break;
     case Field::None:
+        // Only the unreadable password is left as the reason.
+        field = Edit5;
+        text = quoted(Label3) + QStringLiteral(" must be typed again: the stored password cannot be read.");
         break;
     }
-    // bad is not None here, so field is set. The tab is switched and the field selected before the
-    // error shows.
+    // Every case sets field. The tab is switched and the field selected before the error shows.
     PageControl1->setCurrentWidget(TabSheet2);
     field->setFocus();
     field->selectAll();
@@ -464,9 +488,14 @@
         for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 commands << line.trimmed();
-        // All keys go in one setValues call. The password entry carries a third member, true, and
-        // loadSettings reads it back through secret().
-        stored = settings.setValues({
+        // The empty box does not overwrite a stored password that cannot be read. The stored one is
+        // read again here, because the mark may come from an account: a readable stored password is
+        // not kept then, as it would be paired with that account's server and user name. A separate
+        // AppSettings keeps this read's failure out of the write's error message.
+        QString storedPassword;
+        const bool keepPassword =
+            needsRetyping(Edit4, Edit5) && !AppSettings().secret(SMTP_PASSWRD, &storedPassword);
+        QList<AppSettings::Entry> entries{
             {CID_STARTUP, QStringLiteral("1")},
             {MODEM_CID_AT, ModemStart::storedCommandLines(commands)},
             {OPEN_OUTLOOK_CONTACT, flagText(CheckBox9->isChecked())},
@@ -476,10 +505,15 @@
             {SMTPPORT, Edit3->text()},
             {SMTP_SSL, flagText(CheckBox1->isChecked())},
             {SMTP_USRNAME, Edit4->text()},
-            {SMTP_PASSWRD, Edit5->text(), true},
-            {NOTIF_TO, Edit6->text()},
-            {NOTIF_SUBJ, Edit7->text()},
-        });
+        };
+        // The password entry carries a third member, true, and loadSettings reads it back through
+        // secret().
+        if (!keepPassword)
+            entries << AppSettings::Entry{SMTP_PASSWRD, Edit5->text(), true};
+        entries << AppSettings::Entry{NOTIF_TO, Edit6->text()};
+        entries << AppSettings::Entry{NOTIF_SUBJ, Edit7->text()};
+        // All keys go in one setValues call.
+        stored = settings.setValues(entries);
     }
     // On failure the error is shown and the dialog stays open.
     if (!stored)
@@ -489,7 +523,8 @@
 
 void TForm19::BitBtn1Click() {
     // The notice fields are checked only when both listening and notices are on; otherwise they
-    // are saved whatever they hold.
+    // are saved whatever they hold, except that save does not replace an unreadable stored password
+    // that still has to be typed again.
     if (CheckBox4->isChecked() && CheckBox3->isChecked() && !noticeFieldsValid())
         return;
     if (save())
